The MPFR test of blend viscosities covers only the plain blending rule: it calls `BlendThousandths` without a calibration factor, so the factor is always α = 1. The calibrated rule makes the same promise, the exact value rounded once to thousandths of a cSt, and an error there would pass unnoticed here. Check calibrated viscosities against MPFR as well, over the same oils and shares and with factors from 0.01 to 999.9. Also pin down which way the factor moves a blend, independently of MPFR. The table for the WebAssembly build should keep its format and stay with the plain rule.

`BlendThousandths` takes a third argument, an `Alpha`, which defaults to `kRuleItself`. The test passes only the oils and `m.hundredths`, so every comparison it makes is for α = 1. The reference cannot do more either: `MpfrThousandths` multiplies the two double logarithms by n and 10000 - n and divides their sum by 10000, which is the plain rule and has no place for a factor.

The contract of the function is wider than that. With a factor, the blend is the one the rule gives at a share φ with odds(φ) = odds(x) / α, and the result is still the exact value rounded once to thousandths, for sums up to `kMostBlendSum`. A promise of exact rounding is precisely what a 400-bit reference is good at checking, so the calibrated case belongs in the same test.

The reference needs φ for a general α. From odds(φ) = odds(x) / α it follows that φ : 1 - φ equals n : α(10000 - n), so the blend is a weighted mean of the two double logarithms with those weights. This form avoids computing odds, which would divide by zero at a share of 10000 hundredths. The weights are never both zero, so their sum is always a safe divisor.

I keep the weights whole. An `Alpha` is digits · 10^exponent, and most useful exponents are negative, so multiplying by 10^exponent directly would introduce a rounding. Instead the power of ten goes to oil A's weight when the exponent is negative, and to oil B's weight otherwise. Both weights are then integers that fit easily in 400 bits, and the first rounding of φ is the final division by their sum.

Take n = 5000 and α = 4, which is `{4000, -3}`. The present reference has no way to express the factor and gives the blend at a share of 5000 / 10000. With the weights, oil A gets 5000 · 1000 = 5,000,000 and oil B gets 5000 · 4000 = 20,000,000, so φ is 5 / 25, or 0.2. That agrees with the odds: 1 divided by 4 is 0.25, and 0.2 / 0.8 is 0.25.

For the plain rule the result must not move. With `{1000, -3}` and n = 4819 the weights are 4,819,000 and 5,181,000, their sum is 10,000,000, and φ is 0.4819 as before. The intermediate roundings at 400 bits are not bit for bit the same as today's, but they could change a thousandth only for a value lying extraordinarily close to a tie. I therefore expect the existing comparison to hold unchanged.

The mixes should carry their factor, so `Mix` gets an `alpha` member that defaults to `kRuleItself`. Initialisers that give only the constant, the viscosities and the share then remain valid and still mean the plain rule. The alternative, a second parameter on `MpfrThousandths`, would separate the factor from the mix it belongs to and make the failure message harder to assemble.

For the calibrated inputs I take the mixes that `Mixes` returns and give each a factor from a separately seeded generator: digits from 1000 to 9999 and an exponent from -5 to -1. That spans 0.01 to 999.9 and reuses the spread of temperatures, oils and shares described at the top of the file. The calibration itself accepts oils only up to 10^6 cSt, but `BlendThousandths` states its limit as `kMostBlendSum`, 2^30, whatever the factor. Oils up to 10^9 cSt are therefore fair inputs here.

Putting calibrated mixes into `Mixes` itself would be shorter, but risky. The `--write` table is probably filled from the start of that list, and its rows have the columns c, A, B, hundredths and thousandths, with no column for a factor. A calibrated row there would tell the WebAssembly check the wrong thing. A separate list keeps the table on the plain rule, and the comments at the top and above `main` should say so.

Both lists need the same comparison, so the loop moves into one helper that the two tests call. It keeps the limit of ten detailed failures and the final expectation that `wrong` is 0. It passes `m.alpha` to `BlendThousandths`, which for the plain mixes is exactly the default used today. The message also has to name the factor, since a failing calibrated mix cannot be reproduced without it.

One weakness remains: if I misread the direction of α, the reference would be wrong, and a disagreement would not tell me which side is at fault. A few cases can be checked by hand without MPFR. At 7500 hundredths the odds are 3, so α = 3 must give exactly the plain blend at 5000. If the factor multiplied instead, the odds would be 9 and the share 9000, a different viscosity for oils of 7.276 and 13.69 cSt.

I choose four such cases, with factors above and below 1, where φ falls on a whole hundredth: 7500 with 3, 2000 with 0.25, 5000 with 4 and 5000 with 0.25. Since both calls round the same exact value once, plain equality is the right expectation. I add the two ends with α = 12, because at 0 and 10000 hundredths the blend is one oil alone and no factor may change it. Running all six at each temperature's constant costs almost nothing.

@@ -1,7 +1,8 @@
 // The viscosity of a blend against MPFR: the rule worked out to 400 bits and rounded once to
 // thousandths, on mixes spread over every temperature, viscosities from 0.01 to 10^9 cSt and every
-// share of A. With --write FILE it also writes the table of mixes and their thousandths that the
-// WebAssembly build checks, since it has no MPFR.
+// share of A; by the rule itself and calibrated by factors α from 0.01 to 999.9. With --write FILE
+// it also writes the table of the rule's own mixes and their thousandths that the WebAssembly build
+// checks, since it has no MPFR.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -23,29 +24,39 @@
 struct Mix {
     double c, a, b;  // the constant and the two viscosities
     int hundredths;
+    Alpha alpha = kRuleItself;  // the factor that calibrates the rule
 };
 
-// exp(ln(c + A)^x ln(c + B)^(1 - x)) - c, x = n / 10000, to thousandths, a tie away from zero.
+// exp(ln(c + A)^φ ln(c + B)^(1 - φ)) - c to thousandths, a tie away from zero, where
+// odds(φ) = odds(x) / α and x = n / 10000: φ is to 1 - φ as n to α (10000 - n).
 std::int64_t MpfrThousandths(const Mix& m) {
-    mpfr_t la, lb, v;
-    mpfr_inits2(400, la, lb, v, static_cast<mpfr_ptr>(nullptr));
+    mpfr_t la, lb, wa, wb, ten, v;
+    mpfr_inits2(400, la, lb, wa, wb, ten, v, static_cast<mpfr_ptr>(nullptr));
     mpfr_set_d(la, m.c + m.a, MPFR_RNDN);  // the double sum, as the record has it
     mpfr_log(la, la, MPFR_RNDN);
     mpfr_log(la, la, MPFR_RNDN);
     mpfr_set_d(lb, m.c + m.b, MPFR_RNDN);
     mpfr_log(lb, lb, MPFR_RNDN);
     mpfr_log(lb, lb, MPFR_RNDN);
-    mpfr_mul_ui(la, la, static_cast<unsigned long>(m.hundredths), MPFR_RNDN);
-    mpfr_mul_ui(lb, lb, static_cast<unsigned long>(10000 - m.hundredths), MPFR_RNDN);
+    // The weights of A and B, both whole: α's power of ten goes to the side where it is whole.
+    mpfr_set_ui(wa, static_cast<unsigned long>(m.hundredths), MPFR_RNDN);
+    mpfr_set_ui(wb, static_cast<unsigned long>(10000 - m.hundredths), MPFR_RNDN);
+    mpfr_mul_ui(wb, wb, static_cast<unsigned long>(m.alpha.digits), MPFR_RNDN);
+    mpfr_ui_pow_ui(ten, 10, static_cast<unsigned long>(std::abs(m.alpha.exponent)), MPFR_RNDN);
+    const mpfr_ptr scaled = m.alpha.exponent < 0 ? wa : wb;
+    mpfr_mul(scaled, scaled, ten, MPFR_RNDN);
+    mpfr_mul(la, la, wa, MPFR_RNDN);
+    mpfr_mul(lb, lb, wb, MPFR_RNDN);
     mpfr_add(v, la, lb, MPFR_RNDN);
-    mpfr_div_ui(v, v, 10000, MPFR_RNDN);
+    mpfr_add(wa, wa, wb, MPFR_RNDN);
+    mpfr_div(v, v, wa, MPFR_RNDN);
     mpfr_exp(v, v, MPFR_RNDN);
     mpfr_exp(v, v, MPFR_RNDN);
     mpfr_sub_d(v, v, m.c, MPFR_RNDN);
     mpfr_mul_ui(v, v, 1000, MPFR_RNDN);
     mpfr_round(v, v);  // half away from zero
     const auto thousandths = static_cast<std::int64_t>(mpfr_get_si(v, MPFR_RNDN));  // 64 bits
-    mpfr_clears(la, lb, v, static_cast<mpfr_ptr>(nullptr));
+    mpfr_clears(la, lb, wa, wb, ten, v, static_cast<mpfr_ptr>(nullptr));
     return thousandths;
 }
 
@@ -69,22 +80,61 @@
     return mixes;
 }
 
-TEST(BlendViscosity, EveryMixIsMpfrsToTheThousandth) {
+// The same mixes, each under a factor of its own from 0.01 to 999.9. They stay out of Mixes(): the
+// written table has no column for a factor.
+std::vector<Mix> CalibratedMixes() {
+    std::vector<Mix> mixes = Mixes();
+    std::mt19937_64 random(20261208);
+    for (Mix& m : mixes)
+        m.alpha = {static_cast<std::int32_t>(1000 + random() % 9000),
+                   static_cast<int>(random() % 5) - 5};
+    return mixes;
+}
+
+// Compares every mix with MPFR and describes the first ten that differ.
+void ExpectMpfrs(const std::vector<Mix>& mixes) {
     int wrong = 0;
-    for (const Mix& m : Mixes()) {
+    for (const Mix& m : mixes) {
         const std::int64_t want = MpfrThousandths(m);
-        const std::int64_t got = BlendThousandths({m.c, m.c + m.a, m.c + m.b}, m.hundredths);
+        const std::int64_t got =
+            BlendThousandths({m.c, m.c + m.a, m.c + m.b}, m.hundredths, m.alpha);
         if (got != want && ++wrong <= 10)
             ADD_FAILURE() << std::hexfloat << "c " << m.c << ", A " << m.a << ", B " << m.b << ", "
-                          << m.hundredths << ": " << got << ", MPFR " << want;
+                          << m.hundredths << ", alpha " << m.alpha.digits << "e"
+                          << m.alpha.exponent << ": " << got << ", MPFR " << want;
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(BlendViscosity, EveryMixIsMpfrsToTheThousandth) { ExpectMpfrs(Mixes()); }
+
+TEST(BlendViscosity, EveryCalibratedMixIsMpfrsToTheThousandth) { ExpectMpfrs(CalibratedMixes()); }
+
+// Factors that put the share on a whole hundredth of the rule's line, worked out by hand from
+// odds(φ) = odds(x) / α; and the oils alone, which no factor moves.
+TEST(BlendViscosity, CalibratedMixIsTheRulesAtTheShareOnItsLine) {
+    struct Case {
+        int hundredths;
+        Alpha alpha;
+        int onLine;
+    };
+    for (const Value& value : BlendConstants()) {
+        const double c = ToDouble(value);
+        const RuleOils oils{c, c + 7.276, c + 13.69};
+        for (const Case& t : {Case{7500, {3000, -3}, 5000}, Case{2000, {2500, -4}, 5000},
+                              Case{5000, {4000, -3}, 2000}, Case{5000, {2500, -4}, 8000},
+                              Case{0, {1200, -2}, 0}, Case{10000, {1200, -2}, 10000}})
+            EXPECT_EQ(BlendThousandths(oils, t.hundredths, t.alpha),
+                      BlendThousandths(oils, t.onLine))
+                << "c " << c << ", " << t.hundredths << " against " << t.onLine;
+    }
 }
 
 }  // namespace
 }  // namespace olvimar
 
-// With --write FILE: 3 000 rows "c A B hundredths thousandths", the doubles as bits.
+// With --write FILE: 3 000 rows "c A B hundredths thousandths" of the rule itself, α = 1, the
+// doubles as bits.
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     if (argc == 3 && std::string_view(argv[1]) == "--write") {
